The uniformity checks only draw a single expert from a pool of three, so they exercise one random pick per draw. A demand for several experts needs further picks from a shrinking pool, and a bias in those later picks would go unnoticed here. Please also cover a demand for two experts out of the three: the selection should be statistically fair, and each draw should yield two different experts. As with the single draw, show that the faulty short range is caught by the new check. The existing checks must keep their strength.

The fixture's chiSquareOfDraws sets up one project, registers the three candidates and writes a demand whose last argument is 1. It then repeats RunDraw kDraws times, expects exactly one result row each time and counts the first ID. That measures the first pick from a full pool and nothing else. A draw that picks fairly once and badly afterwards passes both present tests, although a project that asks for more than one expert depends on the later picks just as much.

A concrete fault shows the gap. Suppose the first pick is fair, but the second always takes the first remaining candidate. With a demand of 1, the counts come out near 40 for each of the three candidates, so the statistic stays small and the present check is satisfied. With a demand of 2, first picks of "0001" and "0002" both leave out "0003", while a first pick of "0003" leaves out "0002". Over 120 draws the omissions are about 0, 40 and 80, which gives 40 + 0 + 40 = 80, far above 13.816.

The tempting approach is to count every drawn ID when two experts are drawn and pass those counts to chiSquare. That would be wrong, because the two IDs of one draw are different experts and therefore not independent observations. The sum would no longer follow the distribution that kCritical belongs to. Counting the candidate who is left out avoids this: each draw of two from three omits one candidate, and in a fair draw the three possible omissions are equally likely. There is one observation per draw over three buckets, so the 2 degrees of freedom, the critical value and the total of kDraws all still apply. I extend the comment on kCritical to say so.

To get there I separate drawing from counting. A helper, runDraws, takes the random source and the number of experts, keeps the present setup and the loop with its expectations, and returns the drawn IDs of every round. chiSquareOfDraws then asks for one expert and counts as it does today, while chiSquareOfOmissions asks for two and counts the omitted candidate. Copying the whole loop into a second function would work too, but the setup and the deletion of ProjectList between rounds would then have to be kept in step by hand.

The size expectation becomes a comparison with the requested number, so for the existing tests it is still a comparison with 1. For two experts, the size alone does not prove that they differ, since the same ID written twice also gives two rows. I therefore collect the omitted candidates of each round and expect exactly one. A repeated expert would leave two omitted and fail that expectation directly instead of quietly distorting the counts. The scenario gives each expert a unit of their own by default, so a rule about shared employers should probably not interfere with drawing two of them.

The short range needs its own counterpart, because a check that never fails proves little. For a pool of three, ShortRangeSource picks from only two values, and for the remaining pool of two it always answers 0. If the draw makes one request per pick, which is probably how it works, at most two different selections can occur, so at least one candidate is never the omitted one. An empty bucket alone contributes 40, and the other two contribute at least 20 together, so the statistic is at least 60 whatever order the remaining pool is kept in.

The fair test uses SeededRandomSource with the same seed, 12345, as the existing ones, so its outcome should be repeatable for a given standard library. Omissions of 38, 43 and 39, for example, give (4 + 9 + 1) / 40 = 0.35, well below the limit. By the definition of kCritical, a fair draw still exceeds it for about one seed in a thousand, so the new test has to be run once on each engine to confirm that this seed is not such a case.

The tests should pin down three things: two rows per draw, two different experts, and an even spread of omissions under a fair source together with a clear failure under the short range. The random source of the fixture is restored after the loop as before, now inside runDraws, so both ways of counting get that without repeating it.

@@ -1,6 +1,7 @@
 #include "DrawTest.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -9,6 +10,8 @@
 // Critical value of the chi-square distribution with 2 degrees of freedom
 // at p = 0.001: a fair draw over three candidates exceeds it once in a
 // thousand seeds, a draw that can never yield the last candidate always does.
+// It serves a draw of two as well, counted by the candidate left out: that is
+// again one of three outcomes, equally likely when both picks are fair.
 constexpr double kCritical = 13.816;
 
 double chiSquare(const std::map<QString, int>& counts, const QStringList& buckets, int total) {
@@ -39,22 +42,48 @@
     static constexpr int kDraws = 120;
     const QStringList candidates{"0001", "0002", "0003"};
 
-    double chiSquareOfDraws(RandomSource& random) {
+    // The IDs drawn in each of kDraws initial draws of num experts.
+    std::vector<QStringList> runDraws(RandomSource& random, int num) {
         Services::setRandom(&random);
         s->project(kBill, QDateTime(QDate(2026, 5, 10), QTime(10, 0)));
         for (const QString& id : candidates)
             s->expert({.id = id, .cls = "经济类"});
-        s->demand(kBill, "经济类", {}, "经济类", "", 1);
-        std::map<QString, int> counts;
+        s->demand(kBill, "经济类", {}, "经济类", "", num);
+        std::vector<QStringList> draws;
         for (int i = 0; i < kDraws; ++i) {
             EXPECT_TRUE(dm().RunDraw(kBill));
             const QStringList drawn = s->resultIDs(kBill);
-            EXPECT_EQ(drawn.size(), 1);
-            if (!drawn.isEmpty())
-                ++counts[drawn.first()];
+            EXPECT_EQ(drawn.size(), num);
+            draws.push_back(drawn);
             EXPECT_TRUE(s->db().exec("delete from ProjectList"));
         }
         Services::setRandom(&services.random);
+        return draws;
+    }
+
+    double chiSquareOfDraws(RandomSource& random) {
+        std::map<QString, int> counts;
+        for (const QStringList& drawn : runDraws(random, 1)) {
+            if (!drawn.isEmpty())
+                ++counts[drawn.first()];
+        }
+        return chiSquare(counts, candidates, kDraws);
+    }
+
+    // Draws two of the three and counts who is left out. The two drawn IDs are
+    // not independent of each other, so counting them would not fit kCritical.
+    double chiSquareOfOmissions(RandomSource& random) {
+        std::map<QString, int> counts;
+        for (const QStringList& drawn : runDraws(random, 2)) {
+            QStringList omitted;
+            for (const QString& id : candidates) {
+                if (!drawn.contains(id))
+                    omitted << id;
+            }
+            EXPECT_EQ(omitted.size(), 1) << "the same expert was drawn twice";
+            if (!omitted.isEmpty())
+                ++counts[omitted.first()];
+        }
         return chiSquare(counts, candidates, kDraws);
     }
 };
@@ -70,4 +99,15 @@
     EXPECT_GT(chiSquareOfDraws(shortRange), kCritical);
 }
 
+TEST_P(Uniformity, DrawOfTwoLeavesOutEachCandidateEquallyOften) {
+    SeededRandomSource seeded(12345);
+    EXPECT_LT(chiSquareOfOmissions(seeded), kCritical);
+}
+
+TEST_P(Uniformity, DrawOfTwoFromTheShortRangeFailsTheSameCheck) {
+    SeededRandomSource seeded(12345);
+    ShortRangeSource shortRange(seeded);
+    EXPECT_GT(chiSquareOfOmissions(shortRange), kCritical);
+}
+
 PANELPICK_ON_EVERY_ENGINE(Uniformity);
